The terminal width test spells out setting or unsetting COLUMNS twice, and it restores the variable only in its last lines. A fatal assertion inside the loop skips that restore, so the process keeps a test value. Setting or unsetting should be written once, and the former state, whether unset, empty or a value, should come back however the test ends. The checked cases stay the same.

The loop in the width test changes COLUMNS for each case: `setenv` when `Case.Columns` is a string, `unsetenv` when it is null. After the loop the same four-line choice appears again, this time on `Saved` and `Kept`. Those two variables describe one fact between them. `Kept` is empty both for an unset and for an empty COLUMNS, so a comment has to explain that only the nullness of `Saved` tells the two apart. The reader has to follow a pointer that may no longer be valid but is still compared with null.

The repetition also hides a weakness. The loop contains `ASSERT_TRUE(Terminal.SetColumns(Case.TerminalColumns))`, and a failed fatal assertion returns from the test body. The restore sits after the loop, so that return skips it. COLUMNS belongs to the whole process, so whatever runs next would probably inherit the value of the case that failed.

A small free function for the set-or-unset choice would remove the repeated branch, but the restore would still depend on reaching the end of the body. `TPseudoTerminal` already closes its descriptor in a destructor, so a class that restores in its destructor suits this code. `TColumnsVariable` copies the former value when constructed, offers `Set`, which treats null as unset, and calls the same `Set` from its destructor. It holds the former value in a `std::optional<std::string>`, which separates unset from empty without a second variable. The copy remains necessary because `setenv` and `unsetenv` may invalidate what `getenv` returned, so I keep that part of the comment beside the copy. `std::optional` needs no new include, since the progress text header already includes it for the figures it declares.

Suppose COLUMNS is "132" at the start and the assertion fails in the "12x" case. Under the present lines the body returns with COLUMNS still "12x". Under the new lines the destructor runs on that return and sets "132" again. If every assertion holds, both versions end with "132". If COLUMNS starts out empty, `Former` holds an empty string and the destructor sets an empty value; if it starts out unset, `Former` has no value and the destructor passes null, which unsets it. Both results match what the present lines do after a complete run.

The object has to exist before the first case changes anything, so I declare it directly before the loop. On a normal run the restore now happens after the two `close` calls on the pipe instead of before them, which makes no difference because closing a descriptor does not read COLUMNS. The three `TerminalWidth` expectations, the trace message and the assertion on the terminal's size stay as they are, so the test pins down the same widths as before. I see no need for a separate test of the helper, since each case already goes through `Set`.

@@ -120,6 +120,30 @@
     const int Fd;
 };
 
+// Changes COLUMNS for a test. The destructor puts the former state back, so a failed assertion
+// that leaves the test early does not leak a test value into the rest of the process.
+class TColumnsVariable {
+public:
+    TColumnsVariable()
+    {
+        // Copied because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* Value = std::getenv("COLUMNS"))
+            Former = Value;
+    }
+    ~TColumnsVariable() { Set(Former ? Former->c_str() : nullptr); }
+    // Null unsets the variable.
+    void Set(const char* Value) const
+    {
+        if (Value)
+            setenv("COLUMNS", Value, 1);
+        else
+            unsetenv("COLUMNS");
+    }
+
+private:
+    std::optional<std::string> Former; // no value: it was unset, which differs from empty
+};
+
 TEST(TerminalWidthTest, IsTheTerminalsColumnsElseColumnsFromTheEnvironmentElseTheDefault)
 {
     TPseudoTerminal Terminal;
@@ -146,26 +170,15 @@
         {"12x", 0, DefaultTerminalWidth, DefaultTerminalWidth},
         {"99999999999999999999", 0, DefaultTerminalWidth, DefaultTerminalWidth},
     };
-    const char* Saved = std::getenv("COLUMNS");
-    // Copied because setenv and unsetenv may invalidate what getenv returned. Kept is empty both
-    // for an unset and for an empty COLUMNS, so after the loop only whether Saved is null tells
-    // them apart.
-    const std::string Kept = Saved ? Saved : "";
+    const TColumnsVariable Variable;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << (Case.Columns ? Case.Columns : "unset") << " " << Case.TerminalColumns);
-        if (Case.Columns)
-            setenv("COLUMNS", Case.Columns, 1);
-        else
-            unsetenv("COLUMNS");
+        Variable.Set(Case.Columns);
         ASSERT_TRUE(Terminal.SetColumns(Case.TerminalColumns));
         EXPECT_EQ(TerminalWidth(Terminal.Fd), Case.Width);
         EXPECT_EQ(TerminalWidth(Pipe[1]), Case.Elsewhere);
         EXPECT_EQ(TerminalWidth(-1), Case.Elsewhere);
     }
-    if (Saved)
-        setenv("COLUMNS", Kept.c_str(), 1);
-    else
-        unsetenv("COLUMNS");
     close(Pipe[0]);
     close(Pipe[1]);
 }
